Sound failures are hard to understand and sometimes cost too much. When the sound server answers but will not take one sound, the whole run goes silent without a word. A sound that breaks off while playing leaves no trace, and an incomplete sound library is reported without saying what it lacks. If no thread can be started for a sound, the exception reaches the caller.

Such a refusal or thread failure should cost only that sound, with no exception. Each of these failures should give its reason on the error output, once per reason for a run. An unreachable server should still silence the run quietly.

The worst problem is in how Play treats a failed connection. When stream.Get() is null, the present code sets serverMissing whatever the cause, and Start returns nullptr from then on. That is right when nothing answers, because waiting for an absent server at every sound would be annoying. It is wrong when the server did answer and only declined this one stream.

The cause is that the reason is thrown away. The TPulseStream constructor passes &error to calls_.New, but error is a local variable that dies with the constructor. Play therefore sees only a null pointer and has to assume the worst. If the stream object keeps the code and offers it through an accessor, Play can tell the two situations apart.

I have to decide which codes count as a refusal of one sound. I take PA_ERR_INVALID, PA_ERR_NOENTITY, PA_ERR_TOOLARGE, PA_ERR_NOTSUPPORTED and PA_ERR_BUSY. They speak of the request, of a missing output device or of a server that has too much to do. PA_ERR_TOOLARGE is probably what a server answers when too many streams overlap, and that condition passes by itself.

Every other code keeps today's effect, including PA_ERR_CONNECTIONREFUSED, PA_ERR_TIMEOUT and PA_ERR_ACCESS. I prefer a short list of refusals with everything else falling through to serverMissing, rather than a list of connection errors. A code that I have not thought of then ends in the cautious behaviour, where later sounds do not wait for a server that may not answer.

Take a 16-bit stereo wave at 44100 Hz for which calls_.New fails with PA_ERR_TOOLARGE. Under the present lines serverMissing becomes true, nothing is printed, and the next call of Start outside the sandbox returns nullptr. Under the new lines serverMissing stays false, the error output names format 1, 2 channels, 44100 Hz and 16 bits together with the reason, and the next sound gets its own attempt. With PA_ERR_CONNECTIONREFUSED instead, both versions set serverMissing and print nothing from Play.

That silence for an absent server is deliberate. The class's header promises that with no sound server nothing is heard and nothing is said, and that no later sound of the run tries again. Plenty of machines have no sound server, so a message there would be noise. I keep the promise and speak only where a server answered or a sound had already begun.

The second gap is in the write loop. When calls->Write fails, the loop breaks, and the code then calls Drain with the same error variable unless a stop was requested. The result of Drain is ignored too. So a connection lost in the middle of a sound looks exactly like a sound that played out, and a failing Drain may even overwrite the first reason.

I record the failure in a flag, and after a failed Write I call neither Flush nor Drain. There is probably nothing useful left to wait for on such a stream, and the TPulseStream destructor still frees it. A failing Drain sets the same flag, because the end of the sound may then not have been heard. The result of Flush stays ignored: the caller wanted the sound gone, so a failure there loses nothing that anyone asked for.

The numbers in the message come from values that the loop already has. For a 44100-byte sound in the same format, AvgBytesPerSec is 176400 and the piece is 8820 bytes. If the third Write fails, left is still 26460, so the message says that the server had taken 17640 of 44100 bytes. Today the same case prints nothing. If only Drain fails, both numbers are 44100, which shows that the data went out but did not finish playing. I do not set serverMissing here, just as today, so the next sound finds out for itself whether the server is back.

An error number alone helps few people, so I want the library's own words. pa_strerror belongs to the client library, on which the simple library depends, and a lookup through the loaded handle probably reaches it there. That has to be checked against how Symbol searches. I therefore treat the function as optional: if it is not found, or returns null, the message carries just the number. Its absence must not switch sounds off.

The loading code has a smaller flaw of the same sort. When any of the five playback functions is missing, why becomes "it lacks the playback functions", although perhaps only one is gone. A small template that looks up one function and collects the names it fails to find replaces both the repeated lookups and the long condition. A library without pa_simple_flush then gives "it lacks pa_simple_flush", and calls is still reset, so sounds are still off in that case.

In Start, the std::thread constructor throws std::system_error when the system cannot create another thread. At present that exception passes through to whoever asked for a sound, which is out of proportion for an event sound. Catching it and returning nullptr fits the existing contract, since Start already returns null for a wave it cannot play. The sound object is destroyed on the way out, and its worker_ was never started, so there is nothing to join. The label is at hand here, so the message can name the sound. In Play it is not available, and that is why the refusal message describes the wave instead.

Event sounds come often, and a lasting refusal would print the same line each time. I remember the codes already told as bits in an atomic 64-bit mask, with one mask for each kind of failure. Workers of overlapping sounds can reach this at the same moment, and fetch_or lets exactly one of them print. A set of messages behind a mutex would also work, but it would have a destructor that could run at exit while a worker is still busy. The price is that a second wave refused for the same code is not described, and codes from 63 upwards share a bit, which is acceptable for a diagnostic.

The existing tests that start sounds should not notice any of this, because a sandboxed sound is only written to the shell log. A useful new test needs a stand-in libpulse-simple.so.0 on the search path and a process of its own, because the told masks and serverMissing last for the run. It should pin down that a refusal leaves the next Start non-null, that a refused connection makes later ones null without output from Play, that a failed Write is followed by no Drain, and that a repeated code is told once.

@@ -1,9 +1,12 @@
 #include "platform/sys/SoundOutput.h"
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/sys/DynamicLibrary.h"
 #include "platform/sys/Sandbox.h"
@@ -15,6 +18,19 @@
 // Set when the sound server could not be reached: the rest of the run
 // stays silent instead of waiting for it at every sound.
 std::atomic<bool> serverMissing{false};
+
+// The failures told so far on the error output, one bit for each error
+// code: sounds come often, and a lasting failure would repeat at each.
+std::atomic<std::uint64_t> toldRefusals{0};
+std::atomic<std::uint64_t> toldBreaks{0};
+std::atomic<std::uint64_t> toldThreads{0};
+
+// True the first time the run meets the error code; codes from 63 upwards
+// count as one.
+bool FirstTime(std::atomic<std::uint64_t>& told, int error) {
+    const std::uint64_t bit = std::uint64_t{1} << std::clamp(error, 0, 63);
+    return (told.fetch_or(bit) & bit) == 0;
+}
 
 // The sound server's simple playback library, loaded at the first sound
 // that plays: a run that sounds nothing (the converter, the tests, a user
@@ -30,20 +46,35 @@
     decltype(&pa_simple_drain) Drain = nullptr;
     decltype(&pa_simple_flush) Flush = nullptr;
     decltype(&pa_simple_free) Free = nullptr;
+    // Only words the messages; sounds play without it.
+    decltype(&pa_strerror) StrError = nullptr;
 };
+
+// Looks up one function; the name of one that is not there is added to
+// the missing ones.
+template <class F>
+void FindFunction(const TDynamicLibrary& library, const char* name, F& function, AnsiString& missing) {
+    function = library.Function<F>(name);
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
 
 TPulseCalls LoadPulse() {
     TPulseCalls calls;
     calls.Library = TDynamicLibrary::Load(PulseLibraryName);
     AnsiString why = calls.Library ? AnsiString() : TDynamicLibrary::LoadError();
     if (calls.Library) {
-        calls.New = calls.Library->Function<decltype(calls.New)>("pa_simple_new");
-        calls.Write = calls.Library->Function<decltype(calls.Write)>("pa_simple_write");
-        calls.Drain = calls.Library->Function<decltype(calls.Drain)>("pa_simple_drain");
-        calls.Flush = calls.Library->Function<decltype(calls.Flush)>("pa_simple_flush");
-        calls.Free = calls.Library->Function<decltype(calls.Free)>("pa_simple_free");
-        if (!calls.New || !calls.Write || !calls.Drain || !calls.Flush || !calls.Free) {
-            why = "it lacks the playback functions";
+        const TDynamicLibrary& library = *calls.Library;
+        AnsiString missing;
+        FindFunction(library, "pa_simple_new", calls.New, missing);
+        FindFunction(library, "pa_simple_write", calls.Write, missing);
+        FindFunction(library, "pa_simple_drain", calls.Drain, missing);
+        FindFunction(library, "pa_simple_flush", calls.Flush, missing);
+        FindFunction(library, "pa_simple_free", calls.Free, missing);
+        calls.StrError = library.Function<decltype(calls.StrError)>("pa_strerror");
+        if (!missing.empty()) {
+            why = "it lacks " + missing;
             calls = TPulseCalls();
         }
     }
@@ -94,6 +125,7 @@
         int error = 0;
         stream_ = calls_.New(nullptr, "Quorvane Word Processor", PA_STREAM_PLAYBACK, nullptr, "Event sound",
                                 &spec, nullptr, nullptr, &error);
+        error_ = error;
     }
     ~TPulseStream() {
         if (stream_) calls_.Free(stream_);
@@ -102,11 +134,35 @@
     TPulseStream& operator=(const TPulseStream&) = delete;
 
     pa_simple* Get() const { return stream_; }
+    // Why there is no stream, as the library's error code.
+    int Error() const { return error_; }
 
 private:
     const TPulseCalls& calls_;
     pa_simple* stream_ = nullptr;
+    int error_ = 0;
 };
+
+// The library's words for an error code and the code itself; the code
+// alone when the library has no words for it.
+AnsiString ErrorText(const TPulseCalls& calls, int error) {
+    const AnsiString number = "error " + std::to_string(error);
+    const char* words = calls.StrError ? calls.StrError(error) : nullptr;
+    return words ? AnsiString(words) + ", " + number : number;
+}
+
+// Whether the error comes from a server that answered and would not take
+// this one sound; any other error counts as a server out of reach.
+bool IsRefusal(int error) {
+    switch (error) {
+        case PA_ERR_INVALID:
+        case PA_ERR_NOENTITY:
+        case PA_ERR_TOOLARGE:
+        case PA_ERR_NOTSUPPORTED:
+        case PA_ERR_BUSY: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +187,14 @@
     }
     if (serverMissing) return nullptr;
     std::unique_ptr<TSoundPlayback> sound(new TSoundPlayback(std::move(wave), layout));
-    sound->worker_ = std::thread([raw = sound.get()] { raw->Play(); });
+    try {
+        sound->worker_ = std::thread([raw = sound.get()] { raw->Play(); });
+    } catch (const std::system_error& failure) {
+        if (FirstTime(toldThreads, failure.code().value()))
+            std::fprintf(stderr, "The sound %s is not played: its thread could not be started (%s).\n", label.c_str(),
+                         failure.what());
+        return nullptr;
+    }
     return sound;
 }
 
@@ -171,7 +234,15 @@
     }
     TPulseStream stream(*calls, SampleSpec(layout_));
     if (!stream.Get()) {
-        serverMissing = true;
+        // A server that refused this sound may well take the next one.
+        if (!IsRefusal(stream.Error())) {
+            serverMissing = true;
+        } else if (FirstTime(toldRefusals, stream.Error())) {
+            std::fprintf(stderr,
+                         "The sound server did not take a wave of format %d with %d channels, %u Hz and %d bits (%s).\n",
+                         layout_.FormatTag, layout_.Channels, layout_.SamplesPerSec, layout_.BitsPerSample,
+                         ErrorText(*calls, stream.Error()).c_str());
+        }
         playing_ = false;
         return;
     }
@@ -179,17 +250,29 @@
     const std::size_t block = std::max<std::size_t>(layout_.BlockAlign, 1);
     const std::size_t piece = std::max<std::size_t>(layout_.AvgBytesPerSec / 20 / block * block, block);
     const Byte* data = wave_->data() + layout_.DataOffset;
-    std::size_t left = layout_.DataSize / block * block;
+    const std::size_t total = layout_.DataSize / block * block;
+    std::size_t left = total;
     int error = 0;
+    bool failed = false;
     while (left > 0 && !stop_) {
         const std::size_t count = std::min(piece, left);
-        if (calls->Write(stream.Get(), data, count, &error) < 0) break;
+        if (calls->Write(stream.Get(), data, count, &error) < 0) {
+            failed = true;
+            break;
+        }
         data += count;
         left -= count;
     }
-    if (stop_)
-        calls->Flush(stream.Get(), &error);
-    else
-        calls->Drain(stream.Get(), &error);
+    // After a failed write there is nothing to wait for, and the reason
+    // of the failure must not be overwritten.
+    if (!failed) {
+        if (stop_)
+            calls->Flush(stream.Get(), &error);
+        else
+            failed = calls->Drain(stream.Get(), &error) < 0;
+    }
+    if (failed && FirstTime(toldBreaks, error))
+        std::fprintf(stderr, "A sound broke off: the sound server had taken %zu of its %zu bytes (%s).\n",
+                     total - left, total, ErrorText(*calls, error).c_str());
     playing_ = false;
 }
